The chart cache rows built from a recording do not cope with a reading that is NaN or infinite. One such distance spoils the cumulative distance of every later row. A single bad velocity, acceleration or deceleration is stored as it is and can also set the high-intensity flags. The uploaded raw object already writes these readings as 0. The cache rows should treat them as missing too: 0 for velocity, acceleration, deceleration and distance, and no member for position and metabolic power, as gps_quality already does. Recordings with finite readings must give the same rows as today.

The fault shows most clearly in the running total of buildGpsCacheRows. The loop does cumulative += points[next].distance() for every point, including those the stride skips. A double that has become NaN stays NaN whatever is added to it, so one bad distance anywhere in the recording reaches distance_cumulative in the row that covers it and in every row after it. An infinite distance does the same with infinity.

Take 21 points with a distance of 1.0 each, except that point 5 holds NaN. With a stride of 10 the rows stand at points 0, 10 and 20. Today their distance_cumulative values are 1, NaN and NaN. The bad point is not even sampled, so nothing in the rows explains why the total disappears. With the bad distance counted as 0 the three totals become 1, 10 and 20, which is the sum of the readings that exist.

JSON has no number for NaN or infinity. A row holding one probably goes out with null in that place, because that is how the JSON library serializes such a double. For the chart this means the distance line stops at the first bad sample and never comes back, although the remaining samples are good.

The other members have the same weakness, limited to one row. Velocity, acceleration, deceleration and distance_delta are copied from the point without a check. Latitude, longitude and metabolic_power are tested only for presence, and a present NaN passes that test. The only member with a finite check is gps_quality, and there it exists because the value is converted to an integer.

The flags are a separate problem, because infinity compares as larger than any finite threshold. Suppose a sampled point has an acceleration of positive infinity, a latitude of NaN, and otherwise ordinary values below the thresholds. Today highAccel is true, so is_high_acceleration and is_hie are both true, while the acceleration beside them has no usable value. The latitude member is present and holds NaN. Afterwards the row has an acceleration of 0, both flags are false for any positive threshold, and the latitude member is missing.

The file already has a rule for this case. In fixed(), a value that fails the range comparison goes through segmentFiniteOr0 before it is written, so NaN and the infinities become 0 in the raw object. GpsCacheService can rebuild a row's cache from that raw object, and a rebuild therefore probably starts from zeros where the direct path starts from NaN. The two routes to the same cache should not disagree about a bad sample, so I take over the existing rule instead of inventing another one.

Missing means two different things in a cache row, and I keep both. Velocity, acceleration, deceleration and distance_delta are in every row, and GPSDataPoint holds them as plain doubles without a presence bit, so 0 is the only neutral value they have. Latitude, longitude, metabolic power and GPS quality are optional, and the row already leaves out an absent one. A non-finite optional reading is therefore left out too. Writing 0 for a latitude would put the player on the equator.

I considered wrapping each use in segmentFiniteOr0 where it stands. That works, but velocity is used for the zone, the sprint comparison and the stored member, and metabolic power for a comparison and a member. If one of those uses is forgotten, a row can again carry a flag that its own figures contradict. I prefer to read the point once into a small struct, CacheReadings, and to take the zone, the flags and the members from it.

Skipping a bad sample altogether would be another option, but it is worse. The progress callback receives the number of rows built and the number expected, and sequence_index follows the stride. Dropping a row would leave a gap in both because of one bad field, and would also throw away the good readings of that point. Cleaning the points before the loop would mean copying the whole recording, since the function receives a span of const points.

The running total needs its own treatment, because it visits points that never become rows. There I apply segmentFiniteOr0 directly to the distance instead of building a full CacheReadings for each of the ten points in a stride. The struct uses the same function for its distance, so distance_delta of a sampled point and its share of distance_cumulative always agree.

For finite input nothing changes. segmentFiniteOr0 returns a finite value as it is, and finiteReading passes on both a finite optional and an empty one. The comparisons keep their operators and thresholds, and the members keep their names and their order. Heart rate is an optional int, which cannot be NaN, so it is still read from the point itself. The gps_quality member keeps its truncation towards zero, and only the place where its finite check happens moves.

One consequence deserves attention: the speed zone. An infinite velocity reaches every band's minimum today and so lands in the top one, while NaN reaches none. With the velocity read as 0, both give whatever zone a standing player gets from GpsCacheService::speedZone. That matches the stored velocity of 0, so zone and velocity tell the same story. A threshold of 0 or below would flag such a row, but it flags every real zero in the same way.

A test should pin down the total first: the 21 points from above, with NaN at an unsampled index, and a check that all three distance_cumulative values are finite and equal 1, 10 and 20. A second case should put the bad readings on a sampled point, with an infinite acceleration, a NaN velocity and a NaN latitude. It should expect zeros for the first two, no latitude member and false flags. An infinite metabolic power on its own should leave is_hie false and its member out. A finite recording compared member by member guards against side effects.

The comments have to follow the code. The one on the optional members speaks only of absent readings, and the one on gps_quality explains the finite check by the integer form alone, so both need the wider rule. The summary at the top of the file should state how the two stored forms treat such a reading. The comment in fixed() should name the counterpart in the cache, so that whoever changes one rule finds the other.

@@ -4,7 +4,9 @@
  * point into a text buffer and compresses that buffer whenever it fills; the upload starts once
  * the finished bytes are back. The cache rows are built in one pass before the first wait and then
  * handed to the chunked insert. A failed upload is logged and ends as an empty result, while a
- * failed cache insert is not caught here.
+ * failed cache insert is not caught here. In both forms a reading that is NaN or infinite counts
+ * as a missing one, because JSON has no number for it: the object gets 0 in its place, a cache row
+ * gets 0 for the members that every row has and leaves out the optional ones.
  */
 #include "app/services/segment_processing_service.h"
 #include "app/services/segment_processing_internal.h"
@@ -142,7 +144,8 @@
         const double scaled = v * double(kScale);
         // Written as a negated comparison so that NaN, which fails every comparison, takes this
         // branch too. The limit is 2^52, so with 10 decimals values from about 450360 upwards keep
-        // their shortest text.
+        // their shortest text. NaN and the infinities have no JSON number and become 0; for the
+        // chart cache, CacheReadings below does the same with the members that every row has.
         if (!(std::fabs(scaled) < 4503599627370496.0)) {
             at_ = writeShortestDouble(segmentFiniteOr0(v), at_);
             return;
@@ -317,6 +320,42 @@
 
 // ---- Chart cache --------------------------------------------------------------------------
 
+namespace {
+
+// A reading for an optional member of a cache row: none when it is absent, and also when it is
+// NaN or infinite.
+std::optional<double> finiteReading(std::optional<double> v) {
+    if (v && !segmentFinite(*v)) v.reset();
+    return v;
+}
+
+// The readings of one point as its cache row states them. The speed zone and the flags are worked
+// out from these as well, so that a row never flags a value that it does not show.
+struct CacheReadings {
+    // In every row; 0 when the point's value is not finite.
+    double velocity;
+    double acceleration;
+    double deceleration;
+    double distance;
+    // Left out of the row when the point has no finite value.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> metabolicPower;
+    std::optional<double> gpsQuality;
+
+    explicit CacheReadings(const GPSDataPoint& p)
+        : velocity(segmentFiniteOr0(p.velocity())),
+          acceleration(segmentFiniteOr0(p.acceleration())),
+          deceleration(segmentFiniteOr0(p.deceleration())),
+          distance(segmentFiniteOr0(p.distance())),
+          latitude(finiteReading(p.latitude())),
+          longitude(finiteReading(p.longitude())),
+          metabolicPower(finiteReading(p.metabolicPower())),
+          gpsQuality(finiteReading(p.gpsQuality())) {}
+};
+
+} // namespace
+
 std::vector<Json> SegmentProcessingService::buildGpsCacheRows(std::span<const GPSDataPoint> points,
                                                               const CacheProgress& progress, const QString& playerId,
                                                               const std::optional<QString>& podId,
@@ -337,16 +376,18 @@
     size_t next = 0; // the first point not yet summed
     for (size_t i = 0; i < n; i += kCacheStride) {
         // Adds the distances of the skipped points as well, up to and including point i, so the
-        // running total does not depend on the stride.
-        for (; next <= i; ++next) cumulative += points[next].distance();
+        // running total does not depend on the stride. A distance that is not finite adds nothing;
+        // summed as it is, it would spoil the total of this row and of all rows after it.
+        for (; next <= i; ++next) cumulative += segmentFiniteOr0(points[next].distance());
         const GPSDataPoint& p = points[i];
-        const double v = p.velocity();
-        const int zone = GpsCacheService::speedZone(scheme, v);
-        const bool highAccel = p.acceleration() >= t.highAccelMs2;
+        const CacheReadings r(p);
+        const int zone = GpsCacheService::speedZone(scheme, r.velocity);
+        // An infinite reading would pass any of these thresholds; in `r` it is 0 or absent.
+        const bool highAccel = r.acceleration >= t.highAccelMs2;
         // Deceleration is compared as a positive magnitude, in the same way as acceleration.
-        const bool highDecel = p.deceleration() >= t.highDecelMs2;
-        const bool hie = highAccel || highDecel || v >= t.sprintThresholdMs ||
-                         p.metabolicPower().value_or(0) >= t.hmldWkg;
+        const bool highDecel = r.deceleration >= t.highDecelMs2;
+        const bool hie = highAccel || highDecel || r.velocity >= t.sprintThresholdMs ||
+                         r.metabolicPower.value_or(0) >= t.hmldWkg;
         // The members are appended in order without the lookup of operator[].
         Json row(Json::value_t::object);
         auto& o = row.get_ref<Json::object_t&>();
@@ -362,24 +403,24 @@
         // non-negative and rising.
         o.emplace_back("elapsed_seconds", double(at.difference(points[0].timestamp()).inMilliseconds()) / 1000.0);
         o.emplace_back("sequence_index", i);
-        // Unlike in the raw object, an absent reading leaves its member out of the row instead of
-        // becoming 0.
-        if (const auto lat = p.latitude()) o.emplace_back("latitude", *lat);
-        if (const auto lon = p.longitude()) o.emplace_back("longitude", *lon);
-        o.emplace_back("velocity", v);
-        o.emplace_back("acceleration", p.acceleration());
-        o.emplace_back("deceleration", p.deceleration());
+        // Unlike in the raw object, an optional reading that is absent or not finite leaves its
+        // member out of the row instead of becoming 0: a latitude of 0 would be a real place.
+        if (r.latitude) o.emplace_back("latitude", *r.latitude);
+        if (r.longitude) o.emplace_back("longitude", *r.longitude);
+        o.emplace_back("velocity", r.velocity);
+        o.emplace_back("acceleration", r.acceleration);
+        o.emplace_back("deceleration", r.deceleration);
         o.emplace_back("distance_cumulative", cumulative);
-        o.emplace_back("distance_delta", p.distance());
+        o.emplace_back("distance_delta", r.distance);
         if (const auto hr = p.heartRate()) o.emplace_back("heart_rate", *hr);
-        if (const auto mp = p.metabolicPower()) o.emplace_back("metabolic_power", *mp);
+        if (r.metabolicPower) o.emplace_back("metabolic_power", *r.metabolicPower);
         o.emplace_back("speed_zone", zone);
         o.emplace_back("is_high_acceleration", highAccel);
         o.emplace_back("is_high_deceleration", highDecel);
         o.emplace_back("is_hie", hie);
-        // Stored as a whole number, cut towards zero; a value that is not finite is left out, as
-        // it has no integer form.
-        if (const auto q = p.gpsQuality(); q && segmentFinite(*q)) o.emplace_back("gps_quality", int64_t(std::trunc(*q)));
+        // Stored as a whole number, cut towards zero; like the other optional readings it is left
+        // out when it is not finite.
+        if (r.gpsQuality) o.emplace_back("gps_quality", int64_t(std::trunc(*r.gpsQuality)));
         o.emplace_back("sample_rate", 10);
         rows.push_back(std::move(row));
         if (progress) progress(int(rows.size()), expected);
